When writing a catalog or building its indexes stops part way, the files written so far stay on disk. A catalog cut short still claims its full number of entries, and an index cut short opens normally but lacks keys, so both can be taken for good ones.

A failed build should leave none of the files it made behind, including indexes already finished for earlier lines in the same run. An older index file that cannot be opened for replacement should stay. Callers should still get the same status or Fault, and successful builds should give the same files as today.

Both build functions write straight to the final file names, and neither tidies up when it ends early. `writeCatalog` removes the old format and data files and then fills new ones under the same names. `writeCatalogIndexes` creates one index per indexed line and returns at the first status that is not 0. Its comment says outright that indexes finished for earlier lines stay on disk and later lines get none.

The catalog case is harmful because of the order of writing. The header already holds the full entry count when the entry loop begins. Suppose `shape.entries` has 500 elements and the disk fills while entry 301 is being written. Today the data file stays with a header that counts 500 and only 300 complete entries behind it. Records beyond the end of such a file read as zeros, so the catalog opens without complaint and shows 200 empty entries.

The index case is just as quiet. Take a catalog VIDEOS with lines 1 and 3 indexed and five entries, where adding the key of entry 4 for line 3 gives status 100. Today the function returns 100 and leaves a complete VIDEOS01.NDX beside a VIDEOS03.NDX that has probably three keys. The second file is a well-formed index, so a later search on line 3 simply misses two entries.

What I want is for each function to remember the files it makes and delete them unless it reaches its end. There are two ways to end early: a returned kit status, and a Fault raised by the catalog file layer. The index function can meet both, because `files.readEntry(n)` sits inside the key loop. A cleanup call before each `return status` would cover only the first way, so I prefer an object whose destructor does the work. This relies on a Fault unwinding the stack like an ordinary C++ exception, which is probably so but still has to be checked.

The object is a small class in an unnamed namespace, `UnfinishedFiles`. It holds the `DosFiles` reference and a list of names, deletes those names in its destructor, and forgets them when `keep()` is called. Both functions can use it as it stands, and nothing outside this source file needs to know about it. The destructor ignores the result of each `remove`, because the failure that ended the build is the one worth reporting.

Declaration order matters. Locals are destroyed in reverse order, so `made` has to be declared before `files` in both functions, and before `kit` in the index function. The files are then closed before they are deleted, and the kit cannot write a last page into a file that has already gone. I put this rule in the class comment, since a later reordering of the locals would break it without any compiler warning.

In `writeCatalog` the two names are registered right after the old files are removed and before the new ones are opened. Nothing is lost by deleting them on failure, because the previous catalog has been given up by then anyway. `keep()` comes after `files.close()`, so a failure while closing still counts as a failed build. In the example with 500 entries, the same Fault reaches the caller, but neither the format file nor the data file remains.

The index function needs more care at the point of opening. If I registered the name before every `indexOpen`, a failed open could delete an older index that the run never touched, for instance one that is write-protected. If I registered it only after a successful open, an open that creates the file and then fails to write its first page would leave that new file behind. So I ask `dos.exists` first: a name that is not there yet is registered before the open, and a name that is there only once the open has succeeded.

The name itself also needs attention. The kit accepts a name with or without extension and adds the extension itself, while `DosFiles` needs the full name. `DbKit::dosFileName` gives the name the kit really opens, so I take it from there instead of appending ".NDX" by hand. The kit still receives the result of `indexFileName(base, line)`, exactly as it does now.

I considered the kit's `kIndexCreateDeferred` mode, which builds an index beside the old one and puts it in place only at close. It would protect a single index, but indexes finished earlier in the run would still stay, and a failure would keep an old index that may describe a catalog since replaced. It would also do nothing for the format and data files. Keeping `kIndexCreate` leaves the way indexes are written alone and makes the rule the same for both functions: a failed build takes its own files with it.

One result does change for a caller who looks at the disk after a failure: finished indexes of earlier lines go as well. In the VIDEOS example the function still returns 100, but VIDEOS01.NDX is deleted along with VIDEOS03.NDX. I think that is right, because a partial set is of little use when the whole run has to be repeated anyway. An older index for a line the run did not reach is left as it was, since this run did not make it. The comment that promises the opposite for earlier lines has to be rewritten.

Tests should pin down the failure paths. A folder standing where the index of line 3 belongs should make that open fail; the test then expects a status other than 0, no index file for line 1, and the folder still in place. A second test can put a folder at the data file's name, expect a Fault from `writeCatalog`, and check that no format file remains. A successful run of both functions should still leave the format file, the data file and one index per indexed line, which guards against a forgotten `keep()`.

@@ -3,9 +3,14 @@
  * it. The format file and the entries header are written first; the files are then read back so
  * that the entries are written with the record length the header now gives. Index building is a
  * separate, later step, because it takes the line settings and the entries from the finished
- * files.
+ * files. A step that fails deletes the files it has made, so that no half-written catalog or index
+ * can be taken for a finished one.
  */
 #include "catalog/catalog_builder.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/files/catalog_file_names.h"
 #include "catalog/files/entries_header.h"
@@ -16,6 +21,34 @@
 #include "index/index_names.h"
 
 namespace vlm {
+
+namespace {
+
+// The files a build has made so far. Unless keep() is called, they are deleted when this object is
+// destroyed, whether the build ended by returning a status or by a Fault. Declare it before the
+// objects that hold the files open: those are then destroyed, and the files closed, first.
+class UnfinishedFiles {
+ public:
+  explicit UnfinishedFiles(const platform::DosFiles& dos) : dos_(dos) {}
+  ~UnfinishedFiles() {
+    // The failure that ended the build is the one to report, so a file that cannot be deleted is
+    // passed over.
+    for (const std::string& name : names_) dos_.remove(name);
+  }
+  UnfinishedFiles(const UnfinishedFiles&) = delete;
+  UnfinishedFiles& operator=(const UnfinishedFiles&) = delete;
+
+  // Takes a DOS file name with its extension. The file need not exist yet.
+  void add(std::string name) { names_.push_back(std::move(name)); }
+  // The build is complete: its files stay.
+  void keep() { names_.clear(); }
+
+ private:
+  const platform::DosFiles& dos_;
+  std::vector<std::string> names_;
+};
+
+}  // namespace
 
 int shapeRecordLength(const CatalogShape& shape) {
   std::array<int, kLineCount + 1> lengths{};
@@ -33,6 +66,12 @@
   // behind the new ones.
   dos.remove(formatName);
   dos.remove(dataName);
+
+  // From here on a failure deletes both new files. The header counts all entries before the first
+  // one is written, so a data file cut short would read as a catalog with empty entries.
+  UnfinishedFiles made(dos);
+  made.add(formatName);
+  made.add(dataName);
 
   OpenCatalog files;
   CatalogDescription layout;
@@ -88,10 +127,12 @@
     files.writeEntry(static_cast<int32_t>(i + 1));
   }
   files.close();
+  made.keep();
 }
 
 int writeCatalogIndexes(const platform::DosFiles& dos, std::string_view name) {
   std::string base(name);
+  UnfinishedFiles made(dos);  // the index files of this run
   OpenCatalog files;
   CatalogDescription catalog;
   const CatalogFileNames own = catalogFileNames(base);
@@ -101,13 +142,20 @@
     if (!isIndexedLine(catalog, line)) continue;
     int16_t handle = 0;
     int16_t status = 0;
-    kit.indexOpen(handle, status, indexFileName(base, line), 3, 0,
+    const std::string indexName = indexFileName(base, line);
+    const std::string indexFile = dbase::DbKit::dosFileName(indexName, "NDX");
+    // An open that fails may already have created the file, so a new name is noted before it. An
+    // older index is noted only once it has been replaced: if it cannot be opened, it stays.
+    const bool replacesOlder = dos.exists(indexFile);
+    if (!replacesOlder) made.add(indexFile);
+    kit.indexOpen(handle, status, indexName, 3, 0,
                   catalog.lineTitle[static_cast<size_t>(line)],
                   indexKeyLength(catalog.lineLength[static_cast<size_t>(line)]), 0,
                   dbase::kIndexCreate);
-    // The first failure ends the run: indexes finished for earlier lines stay on disk and later
-    // lines get none.
+    // The first failure ends the run: the indexes made for earlier lines are deleted with the
+    // unfinished one, and later lines get none.
     if (status != 0) return status;
+    if (replacesOlder) made.add(indexFile);
     // The status of an entry is not looked at, so deleted entries get keys too. Each key carries
     // the entry's number n.
     for (int32_t n = 1; n <= catalog.entryCount; ++n) {
@@ -119,6 +167,7 @@
     if (status != 0) return status;
   }
   files.close();
+  made.keep();
   return 0;
 }
 
